The path tests are repetitive, and some failures say too little. Three EXPECT_TRUE checks join three or four conditions with &&, so a failure does not tell which condition broke. The general laws, such as normalizing twice changing nothing, are written out in the random test, and only that one is repeated for the hand-written table in Parts. The input text is also appended to check after check. Please state the laws once and hold both the table rows and the random texts to them, let each joined condition fail on its own, and keep the input text in the failure output. No existing check may be lost.

The loop in Parts compares six results of each row with the table and then checks that lexically_normal applied twice equals lexically_normal applied once. The random loop checks that same law on its own texts, together with four more. Normalizing keeps is_absolute, the parent is a prefix of the text, the parent has the same root, and stem plus extension gives the filename. So one law is written twice, and the other four are not applied as laws to the hand-chosen rows.

None of these laws depends on randomness. They are statements about any path, and the rows in Parts are the inputs somebody thought worth writing down, so they are the first texts that should obey them. I put the five laws in one function in the anonymous namespace, expectLaws, which takes a const path&. Both loops call it. For the table this adds four checks per row, and for the random texts the set of laws stays the same.

The second weakness is the joined conditions. The loop over kinds compares is_absolute, is_windows, is_unc and is_url with the row inside a single EXPECT_TRUE. The relations of deep and top are four calls joined with &&, and the comparison test joins three. When such a check fails, GoogleTest prints the whole expression and says that it is false. The reader then has to work out which part it was.

Take the row "http://x", which expects is_absolute and is_url to be true and the other two to be false. If is_url wrongly returned false, the present check would print the long conjunction, the value false and the text "http://x". With four separate EXPECT_EQ checks, only the one for is_url fails, and it shows false against the expected true. If is_unc were wrong as well, that would be reported too, whereas && stops at the first false operand.

For the comparison test I use EXPECT_NE and EXPECT_LT instead of three EXPECT_TRUE calls, because they also print both operands. They apply the same != and < operators to the same paths, so what is required does not change. The relation checks stay EXPECT_TRUE and EXPECT_FALSE, since is_child_of, is_in and is_same return plain bools. The negated is_in(top) becomes an EXPECT_FALSE. All of these functions are const queries, so evaluating them after an earlier failure is harmless.

The input text still has to appear in the output. Today it is appended with << row.text or << text on nearly every line of the loops concerned. A function shared by two loops would need the text as an extra parameter only to repeat that pattern. SCOPED_TRACE suits this better: it is set once per iteration, and GoogleTest attaches it to any failure in that scope, including failures inside called functions. It also records the line of the loop, which shows whether a broken law came from the table or from the random texts.

I considered tracing inside expectLaws instead. That would cover the laws, but not the checks beside the call, such as the six table comparisons or the comparison with IFileSystem::GetFilename. Those would need either their own suffix or a second trace. Setting the trace in the loop covers both kinds of check, so the comment on expectLaws says that the caller names the path. The random loop sets 20,000 traces this way, which is probably a small cost next to the conversions each iteration already makes.

An ordinary text such as "a//b.a", which the random alphabet can produce, shows that the laws keep their meaning. Its parent is "a", a prefix of the text, and both roots are empty. Its stem "b" and extension ".a" give the filename "b.a". Its normal form is "a/b.a", which is relative like the original and does not change when normalized again. The present lines of the random loop accept this text, and expectLaws evaluates the same expressions on it.

One neighbouring check stays where it is: replacing the extension with itself restores the text. It looks like another law, but today it is asserted only for the table. The random texts include names that end in a single dot, and the path header says that the dot may be absent from the argument and that "" removes the extension. What a lone "." does there is not spelled out, so I do not want to extend that requirement as part of a cleanup. The GetFilename comparison also stays in its loop, because it applies only to paths with an empty root.

The random generator must see the same calls as before, so that the seed still yields the same texts. The trace and the laws come after the text has been built and never use random, so the sequence is untouched. The tests themselves are what needs pinning down here, so no separate test is called for. What matters is that the six table comparisons, the five laws and each formerly joined condition are still asserted.

@@ -20,6 +20,19 @@
 namespace {
 
 std::string utf8(const path& p) { return p.text().GetUTF8(); }
+
+// The laws that hold for any path. The caller names the path with SCOPED_TRACE.
+void expectLaws(const path& p) {
+    const path normal = p.lexically_normal();
+    // Normalizing a second time changes nothing, and it never changes whether a path is absolute.
+    EXPECT_EQ(normal.lexically_normal(), normal);
+    EXPECT_EQ(normal.is_absolute(), p.is_absolute());
+    // The parent is always a prefix of the text, and the root is the same as the parent's root.
+    EXPECT_TRUE(utf8(p).starts_with(utf8(p.parent())));
+    EXPECT_EQ(p.parent().root(), p.root());
+    // Stem and extension together are the filename.
+    EXPECT_EQ(utf8(p.stem()) + utf8(p.extension()), utf8(p.filename()));
+}
 
 TEST(Path, Parts) {
     struct Row {
@@ -55,15 +68,15 @@
         {"cd:/x", "cd:/", "cd:/", "x", "x", "", "cd:/x"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         path p(row.text);
-        EXPECT_EQ(utf8(p.root()), row.root) << row.text;
-        EXPECT_EQ(utf8(p.filename()), row.filename) << row.text;
-        EXPECT_EQ(utf8(p.stem()), row.stem) << row.text;
-        EXPECT_EQ(utf8(p.extension()), row.extension) << row.text;
-        EXPECT_EQ(utf8(p.parent()), row.parent) << row.text;
-        EXPECT_EQ(utf8(p.lexically_normal()), row.normal) << row.text;
-        // Normalizing a second time changes nothing.
-        EXPECT_EQ(p.lexically_normal().lexically_normal(), p.lexically_normal()) << row.text;
+        EXPECT_EQ(utf8(p.root()), row.root);
+        EXPECT_EQ(utf8(p.filename()), row.filename);
+        EXPECT_EQ(utf8(p.stem()), row.stem);
+        EXPECT_EQ(utf8(p.extension()), row.extension);
+        EXPECT_EQ(utf8(p.parent()), row.parent);
+        EXPECT_EQ(utf8(p.lexically_normal()), row.normal);
+        expectLaws(p);
         // Replacing the extension with itself restores the original text exactly.
         EXPECT_EQ(utf8(path(p).replace_extension(p.extension())), row.text);
     }
@@ -103,15 +116,20 @@
                         {"http://x", true, false, false, true}, {"x", false, false, false, false}};
     for (const Row& row : rows) {
         const path p(row.text);
-        EXPECT_TRUE(p.is_absolute() == row.absolute && p.is_windows() == row.windows && p.is_unc() == row.unc &&
-                    p.is_url() == row.url)
-            << row.text;
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(p.is_absolute(), row.absolute);
+        EXPECT_EQ(p.is_windows(), row.windows);
+        EXPECT_EQ(p.is_unc(), row.unc);
+        EXPECT_EQ(p.is_url(), row.url);
     }
     const path deep("A\\b/C"), top("/a/");
     // The rows show that the leading slash of `top` and differences in case, separators, doubled
     // and trailing slashes do not matter. `is_child_of` holds at any depth, while `is_in` holds
     // only for the direct parent.
-    EXPECT_TRUE(deep.is_child_of(top) && !deep.is_in(top) && deep.is_in("a/B") && deep.is_same("/a//b/c/"));
+    EXPECT_TRUE(deep.is_child_of(top));
+    EXPECT_FALSE(deep.is_in(top));
+    EXPECT_TRUE(deep.is_in("a/B"));
+    EXPECT_TRUE(deep.is_same("/a//b/c/"));
     // The common part "a" matches without case, and the rest keeps the spelling of `deep`.
     EXPECT_EQ(utf8(deep.relative_to("a/d/e")), "../../b/C");
     EXPECT_EQ(utf8(deep.relative_to(deep)), ".");
@@ -127,7 +145,9 @@
     EXPECT_EQ(path("a\\b"), path(u"a/b"));
     EXPECT_EQ(std::hash<path>()(path("a\\b")), std::hash<path>()(path("a/b")));
     // Case matters in comparison, and a path sorts before the same path with a trailing separator.
-    EXPECT_TRUE(path("a") != path("A") && path("a/b") < path("a0") && path("a") < path("a/"));
+    EXPECT_NE(path("a"), path("A"));
+    EXPECT_LT(path("a/b"), path("a0"));
+    EXPECT_LT(path("a"), path("a/"));
     EXPECT_EQ(std::unordered_set<path>({"a/b", "a\\b", "c"}).size(), 2u);
     const std::filesystem::path native("m\xC3\xA4/x");
     const path p(native);
@@ -155,17 +175,12 @@
         std::string text;
         // Texts of 0 to 11 characters drawn from letters, dots, both slashes and colons.
         for (size_t size = random() % 12; size-- > 0;) text += "ab./\\:"[random() % 6];
-        const path p(text), normal = p.lexically_normal();
-        EXPECT_EQ(normal.lexically_normal(), normal) << text;
-        EXPECT_EQ(normal.is_absolute(), p.is_absolute()) << text;
-        // The parent is always a prefix of the text, and the root is the same as the parent's
-        // root.
-        EXPECT_TRUE(utf8(p).starts_with(utf8(p.parent()))) << text;
-        EXPECT_EQ(p.parent().root(), p.root()) << text;
-        EXPECT_EQ(utf8(p.stem()) + utf8(p.extension()), utf8(p.filename())) << text;
+        SCOPED_TRACE(text);
+        const path p(text);
+        expectLaws(p);
         // The helper comparison runs only for paths whose root is empty.
         if (!p.root().empty()) continue;
-        EXPECT_EQ(utf8(p.filename()), utf8(IFileSystem::GetFilename(p.c_str()))) << text;
+        EXPECT_EQ(utf8(p.filename()), utf8(IFileSystem::GetFilename(p.c_str())));
     }
 }
 
